In the tab bar tests, the lens is looked up in two ways, and only the rectangle lookup checks that a lens exists. The focus ring checks could silently read the bar's own surface instead. Both should identify the lens by the same checked rule.

Two fixture helpers decide separately which surface is the lens. `lens()` calls `surfaces()`, expects exactly two entries and takes the last one. `lensBox()` also takes the last entry but never checks the count. The focus test then repeats `lensBox().focusRing().has_value()` three times, although all it needs to know is whether the ring is there.

The missing check matters most for the two negative expectations. Suppose `surfaces()` returns one node because the lens was not built. Today `lensBox()` casts the render box of that single node, which is the bar's surface, and `EXPECT_FALSE` passes if that box has no ring, so the test approves a lens that does not exist. With a shared `lensNode()`, the same input records a failure, because the size is 1 and not 2. With two surfaces, both the present and the new code pick the second node, so the ring answer is the same as before.

I put the count check and the choice of the last node in `lensNode()`, and build both `lens()` and a boolean `lensHasRing()` on it. Copying the `EXPECT_EQ` into `lensBox()` would close the gap but leave two copies of the rule. I also considered reading the rectangle straight from the render box, but `rectOf` already gives window coordinates through a finder, so I keep the predicate that matches the node by address. `lensBox()` serves only the ring question here, so `lensHasRing()` can replace it and keep the cast in one place.

`EXPECT_EQ` does not stop the helper, so an empty list still reaches `back()`, exactly as it does in `lens()` now; the bar's own surface should make that case unlikely. The focus test keeps its three checks in the same order: no ring at first, a ring after Tab and a pump, and no ring after the mouse tap. Each of them now also pins down that the lens is present when the ring is read.

@@ -47,15 +47,18 @@
     // The bar's own surface comes first, then the lens.
     return tester.findAll(find::byType<GlassSurface>().within(find::byType<GlassTabBar>()));
   }
-  Rect lens() {
+  // Exactly two surfaces are expected: with the bar's alone, the last one would not be the lens.
+  Node& lensNode() {
     auto all = surfaces();
     EXPECT_EQ(all.size(), 2u);
-    // Exactly two surfaces are expected. The predicate matches only the last node, so the rect is
-    // the lens's own.
-    return tester.rectOf(find::byPredicate("the lens", [n = all.back()](const Node& node) { return &node == n; }));
-  }
-  // The lens's render box holds the focus ring the focus test reads.
-  RenderGlass& lensBox() { return static_cast<RenderGlass&>(*surfaces().back()->findRenderBox()); }
+    return *all.back();
+  }
+  Rect lens() {
+    // The predicate matches only the lens's node, so the rect is the lens's own.
+    return tester.rectOf(find::byPredicate("the lens", [n = &lensNode()](const Node& node) { return &node == n; }));
+  }
+  // The lens's render box holds the focus ring.
+  bool lensHasRing() { return static_cast<RenderGlass&>(*lensNode().findRenderBox()).focusRing().has_value(); }
 
   std::vector<int> asked;
   FocusNode node{"tabs"};
@@ -127,16 +130,16 @@
 
 TEST_F(GlassTabBarTest, TabReachesTheBarAsOneStopAndTheLensShowsTheRing) {
   show(1);
-  EXPECT_FALSE(lensBox().focusRing().has_value());
+  EXPECT_FALSE(lensHasRing());
   // One Tab press reaches the bar as a single stop, and the ring shows only after the next pump.
   ASSERT_TRUE(tester.sendKey(Keys::tab));
   EXPECT_TRUE(node.hasPrimaryFocus());
   tester.pump();
-  EXPECT_TRUE(lensBox().focusRing().has_value());
+  EXPECT_TRUE(lensHasRing());
   // A tap hides the ring; keys bring it back.
   tester.tapAt({tabCentre(2), 32}, PointerDeviceKind::mouse);
   tester.pump();
-  EXPECT_FALSE(lensBox().focusRing().has_value());
+  EXPECT_FALSE(lensHasRing());
 }
 
 TEST_F(GlassTabBarTest, TheLensSlidesToTheSelectedTab) {
